The window program cannot say what it is or what it accepts. Starting it with `--version` or `--help` is treated like any ordinary start, so a script or a user on a terminal has no way to learn the installed version or the available options without a window. Please let `--version` print the product name and version, and `--help` print a short overview of the options, both on standard output and without needing a display. The exit status should be 0, or 1 if the text could not be written.

The argument loop in `main` compares each argument with a few known names: `--headless` returns the status of `host::run_headless_driver()`, an argument beginning with `--screenshot=` sets `options.screenshot`, and `--automation` has its own branch. `--version` and `--help` match none of these, so they have no effect and start-up carries on towards the window. On a machine without a display, that is a poor answer to a question that only needs a line of text.

The version already exists in the program. `context::ApplicationContext` carries `product_name` and `version`, and it is documented as the constant configuration built once at start-up. I want `--version` to read those two fields instead of repeating a version string in this file, because a second copy would sooner or later disagree with the first. The context is only available after the context thread has been joined and `job.ctx` checked, so the loop can only note the request, and the printing has to happen later.

I place the printing directly after the check of `job.ctx` and before `g_set_prgname`. At that point the context is known to be valid and the desktop names have not been set yet. The cost is that `--version` depends on the context being built, so a context that fails there still ends with status 101. I accept that: a program that cannot build its own constants has no trustworthy version to report. Building a second context inside the loop would avoid the wait, but it would bypass the dedicated thread with its 8 MiB stack, which the code uses on purpose.

`--help` is simpler, because its text is fixed. The loop can print it and return at once, in the same way that `--headless` returns from inside the loop. The text names `--headless`, `--screenshot=FILE`, `--help` and `--version`. `--automation` is listed only under `KAVRO_TEST_BUILD`, since the option works only in test builds and a release overview should not advertise it. `Options::automation` describes it as being driven by WebKitWebDriver, so I use that wording.

Combinations need a clear rule. `--headless` already takes effect as soon as the loop reaches it, so I let `--help` and `--version` do the same: of the three, the first on the command line decides. For `--version` this means leaving the loop with `break`. Without it, `--version --headless` would set the flag and then start the driver, which would sit reading standard input while the caller waits for a version line.

As an example, take the arguments `--version --headless`. Under the present lines, the first argument matches nothing and the second starts the headless driver. Under the new lines the loop stops at the first argument, the context is built, and one line with the product name, a space and the version is printed before `stop` ends the process with status 0. With `--help` alone, the present loop goes past it, while the new loop prints the overview and `main` returns 0.

Scripts will read this output, so a failed write should not look like success. Output to a full device may be accepted into the buffer by `fputs` and fail only when it is flushed. A small helper therefore checks both `fputs` and `fflush` and gives 0 or 1 as the exit status, and both options use it. For `--version` that status goes through `stop`, which ends the process with the code it is given.

A test should pin down that `--version` with no display set prints exactly one line and ends with 0, that `--help` does not mention `--automation` in a release build, and that `--version --headless` does not start the driver. Writing to `/dev/full` should give 1 for both options. The opening comment says this program is started by `kavro-sorvin`, and that launcher probably passes its arguments on unchanged, but this still has to be checked. I also mention the two options in that comment, since they are now a way of running the program that opens no window.

@@ -1,5 +1,6 @@
 // kavro-sorvin-window: the window host around the core (started by
-// kavro-sorvin, which starts kavro-sorvin-headless for --headless).
+// kavro-sorvin, which starts kavro-sorvin-headless for --headless). With
+// --help or --version it only prints a text and opens no window.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
   app::remove_unsaved_catalog();
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// What --help prints: the options that `main` reads.
+constexpr const char* kUsage =
+    "Usage: kavro-sorvin [OPTION]...\n"
+    "\n"
+    "  --headless         open no window: requests as JSON lines on standard\n"
+    "                     input, replies and events on standard output\n"
+    "  --screenshot=FILE  save the first painted frame as PNG in FILE and exit\n"
+#ifdef KAVRO_TEST_BUILD
+    "  --automation       let WebKitWebDriver drive the window\n"
+#endif
+    "  --help             print this text and exit\n"
+    "  --version          print the product's name and version and exit\n";
+
+// Writes `text` to standard output and gives the exit status to end with:
+// 1 when it could not be written (a full disk shows only at the flush).
+int print_out(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 // The context is built once, on its own thread with an 8 MiB stack.
@@ -68,9 +89,16 @@
   workflow::native::record_main_thread();
   window::Options options;
   for (int i = 0; i < argc; ++i) options.argv.emplace_back(argv[i]);
+  // Of --headless, --help and --version the first one given decides.
+  bool version_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--headless") return host::run_headless_driver();
+    if (a == "--help") return print_out(kUsage);
+    if (a == "--version") {
+      version_only = true;  // told once the context is there
+      break;
+    }
     if (a.rfind("--screenshot=", 0) == 0) {
       options.screenshot = a.substr(13);
     } else if (a == "--automation") {
@@ -109,6 +137,9 @@
     std::fprintf(stderr, "the generated context panicked during creation: %s\n", job.error.c_str());
     stop(101);
   }
+
+  // Before GTK is set up: telling the version needs no display.
+  if (version_only) stop(print_out(job.ctx->product_name + " " + job.ctx->version + "\n"));
 
   // One name for the desktop to find the window's entry and icon by: the
   // Wayland app id (GTK 3 takes the program name), the X11 window class and
